The settings dialog's fields are matched to the mailbox texts in three separate lists: one when the dialog is filled, one when its texts are taken, and one when a save looks for characters that Windows-1251 cannot hold. A field changed in one list but not in the others would be shown, checked or stored wrongly. The port and interval conversions also each repeat the same unwrap-or-throw steps. Please state the field matching and the throwing step once each. The values taken, the refusals, their order, their messages and the focused field must stay as they are.

The six text fields of TFrmOption have to agree with the six strings of MailboxTexts, and the present code states that agreement by hand in three places. FillDialog has six setText calls, TakeTexts has six ToCp1251 calls, and Refusal keeps a local array of label and field pairs. Nothing ties the three together except that each was written with the same knowledge in mind.

The field numbering makes this fragile. The name lives in Edit7, the host in Edit1 and the user in Edit3, so a reader cannot confirm a pairing from the identifiers alone. TakeTexts adds a second risk, because it ends in a positional initialisation of MailboxTexts with six std::string values in a row. Swapping user and password there would compile without complaint and would put the password where the user name belongs.

The link between Refusal and TakeTexts matters more than the repetition itself. Refusal dereferences the optional from TakeTexts without testing it, on the grounds that its own loop has just converted the same six fields. Today that is true only because two separate lists happen to match. If a field were read in TakeTexts but forgotten in the local array, a character outside Windows-1251 in that field would lead to dereferencing an empty optional, which is undefined behaviour.

So I want one table that both functions walk. Each row of kFormFields holds three pointers to data members: the label and the QLineEdit inside TFrmOption, and the std::string inside MailboxTexts. The labels and fields are public members of the dialog and MailboxTexts is a plain struct, so nothing has to change outside this code. The table can be constexpr, since pointers to members are constant expressions, and it therefore needs no run-time initialisation and no dialog instance.

One alternative is a helper that takes a dialog and returns an array of label and field pairs, close to what Refusal builds now. That would serve the check but would leave FillDialog and TakeTexts matching positions to struct members by hand, which is the part most easily got wrong. Another is to have Refusal test the result of TakeTexts and search for the offending field only on failure. That removes the bare dereference but keeps all three lists. The member-pointer table deals with both concerns at once.

The order of the rows is behaviour, not decoration. Refusal reports the first field in form order that fails to convert, so the rows must run name, host, port, user, password, interval, exactly as the local array does. FillDialog already sets its fields in that same order, so walking the table keeps the sequence of setText calls too. In the new Refusal the label and the field come from one row, which means the field that gets the focus and the name quoted in the message still belong together.

TakeTexts changes slightly in how it works, but not in what it returns. At present it converts all six fields and then tests them together; with the loop it returns nullopt at the first one that fails. The remaining conversions have no effect that a caller could notice, because their results would be discarded anyway. The comment about converting all six before checking any stops being true, so it has to be replaced along with the code.

Two parts of TakeTexts do not fit a uniform loop and stay outside it. Only the name is trimmed, and the connection security comes from SecurityChosen rather than from a line edit. Suppose the name field holds " Work " and the host field holds " pop ". The present code gives the name "Work" and the host " pop " with its spaces, and the new code gives the same two values, because Trim runs on texts.name after the loop and touches nothing else. A flag in the table for trimming would be more machinery than one exceptional field deserves.

The security assignment deserves some care. MailboxTexts defaults its security member to kAuto, so if the assignment after the loop were forgotten, the code would still compile and every mailbox would silently become automatic. With the positional initialisation that mistake would have been just as quiet, but now it is a statement of its own, and a test should hold it in place. FillDialog keeps its combo box call as it is, since there is only one such control.

The other repetition is in PortFromText and IntervalFromText. Both obtain an optional, throw std::runtime_error with the refusal text when it is empty, and otherwise return the value. A small ValueOrThrow taking the optional and the message covers both, and each function is left naming its own check and its own message. For the interval text "35792", the present IntervalFromText throws the message that gives the range 0 to 35791; the new one passes an empty optional and the same IntervalRefused() text to the helper, so the same exception comes out. For "10", both return 600000.

The one difference is that the message is now built even when the value is good. I could pass the function that makes the message instead of the message itself, but these conversions run once per accepted dialog in the create and edit commands, so formatting one short string costs nothing that matters, and the plain parameter reads better. The existing comments about sharing TypedPort and TypedIntervalMs with the save check remain accurate, so they stay.

Tests should pin the pairings with six distinct values: fill a dialog, look at each field, then take the texts back and compare them member by member, so that any swapped row shows up. The same round trip with kUnknown guards the security choice. For the refusal, I would put a character that Windows-1251 lacks in both the host and the password and expect the host field to be refused, then in the password alone and expect that one. For the conversions, the limits 0 and 35791 should pass, while 35792 and non-numeric text should throw the interval message, with matching cases for the port.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace {
+
+// One text of the form: its label, the field it is typed in and its place in MailboxTexts.
+struct FormField {
+    QLabel *TFrmOption::*label;
+    QLineEdit *TFrmOption::*edit;
+    std::string MailboxTexts::*text;
+};
+
+// The fields in the order of the form, which is also the order they are checked in.
+constexpr FormField kFormFields[] = {
+    {&TFrmOption::Label8, &TFrmOption::Edit7, &MailboxTexts::name},
+    {&TFrmOption::Label3, &TFrmOption::Edit1, &MailboxTexts::host},
+    {&TFrmOption::Label4, &TFrmOption::Edit2, &MailboxTexts::port},
+    {&TFrmOption::Label1, &TFrmOption::Edit3, &MailboxTexts::user},
+    {&TFrmOption::Label2, &TFrmOption::Edit4, &MailboxTexts::password},
+    {&TFrmOption::Label5, &TFrmOption::Edit5, &MailboxTexts::interval},
+};
 
 // StrToInt reads ASCII only, so the UTF-8 form gives the same number.
 std::optional<int32_t> ReadInteger(const std::string &text)
@@ -54,6 +71,14 @@
     return QStringLiteral("Интервал опроса должен быть целым числом минут от 0 до %1!").arg(kMaxIntervalMinutes);
 }
 
+// The value a check accepted; for a refused one, throws the message given.
+int32_t ValueOrThrow(const std::optional<int32_t> &value, const QString &refusal)
+{
+    if (!value)
+        throw std::runtime_error(refusal.toStdString());
+    return *value;
+}
+
 // The field's name as its label shows it, without the colon.
 QString FieldName(const QLabel *label)
 {
@@ -77,23 +102,19 @@
 std::optional<TFrmOption::FieldRefusal> Refusal(const TFrmOption &dialog, const QString &commandFailed,
                                                 const std::optional<std::string> &keptName)
 {
-    // The fields in the order of the form, each with its label.
-    const std::pair<QLabel *, QLineEdit *> fields[] = {
-        {dialog.Label8, dialog.Edit7}, {dialog.Label3, dialog.Edit1}, {dialog.Label4, dialog.Edit2},
-        {dialog.Label1, dialog.Edit3}, {dialog.Label2, dialog.Edit4}, {dialog.Label5, dialog.Edit5},
-    };
     // Every field is tried for conversion before anything else, so the first one in form order
     // with a character Windows-1251 lacks is the one refused.
-    for (const auto &[label, field] : fields) {
-        if (!ToCp1251(field->text())) {
+    for (const FormField &field : kFormFields) {
+        QLineEdit *const edit = dialog.*field.edit;
+        if (!ToCp1251(edit->text())) {
             return TFrmOption::FieldRefusal{
-                field, WithReason(commandFailed, QStringLiteral("В поле «%1» есть знак, которого нет в "
+                edit, WithReason(commandFailed, QStringLiteral("В поле «%1» есть знак, которого нет в "
                                                                 "кодировке Windows-1251.")
-                                                     .arg(FieldName(label)))};
+                                                     .arg(FieldName(dialog.*field.label)))};
         }
     }
-    // The dereference holds because the loop above has just converted each of the six fields
-    // TakeTexts reads.
+    // The dereference holds because the loop above has just converted every field of kFormFields,
+    // the same ones TakeTexts reads.
     const MailboxTexts texts = *TakeTexts(dialog);
     // An unchanged name is not checked again, so an edit keeps a name that would now be refused; a
     // create passes nullopt, so its name is always checked.
@@ -114,30 +135,26 @@
 
 std::optional<MailboxTexts> TakeTexts(const TFrmOption &dialog)
 {
-    // All six fields are converted before any is checked, and one that fails makes the whole
-    // result nullopt.
-    const auto name = ToCp1251(dialog.Edit7->text());
-    const auto host = ToCp1251(dialog.Edit1->text());
-    const auto port = ToCp1251(dialog.Edit2->text());
-    const auto user = ToCp1251(dialog.Edit3->text());
-    const auto password = ToCp1251(dialog.Edit4->text());
-    const auto interval = ToCp1251(dialog.Edit5->text());
-    if (!name || !host || !port || !user || !password || !interval)
-        return std::nullopt;
+    MailboxTexts texts;
+    // One field that fails to convert makes the whole result nullopt.
+    for (const FormField &field : kFormFields) {
+        std::optional<std::string> text = ToCp1251((dialog.*field.edit)->text());
+        if (!text)
+            return std::nullopt;
+        texts.*field.text = std::move(*text);
+    }
     // Only the name is trimmed; host, user, password, port and interval keep their spaces as
     // typed.
-    return MailboxTexts{Trim(*name), *host, *port, *user, *password, *interval, SecurityChosen(dialog)};
+    texts.name = Trim(texts.name);
+    texts.security = SecurityChosen(dialog);
+    return texts;
 }
 
 void FillDialog(TFrmOption &dialog, const std::string &caption, const MailboxTexts &texts)
 {
     dialog.setWindowTitle(FromCp1251(caption));
-    dialog.Edit7->setText(FromCp1251(texts.name));
-    dialog.Edit1->setText(FromCp1251(texts.host));
-    dialog.Edit2->setText(FromCp1251(texts.port));
-    dialog.Edit3->setText(FromCp1251(texts.user));
-    dialog.Edit4->setText(FromCp1251(texts.password));
-    dialog.Edit5->setText(FromCp1251(texts.interval));
+    for (const FormField &field : kFormFields)
+        (dialog.*field.edit)->setText(FromCp1251(texts.*field.text));
     // kUnknown shows no choice (index -1), which SecurityChosen reads back as kUnknown, so a value
     // the program does not know passes through unchanged.
     dialog.ComboBox1->setCurrentIndex(texts.security == ConnectionSecurity::kUnknown
@@ -162,20 +179,14 @@
 
 int32_t PortFromText(const std::string &text)
 {
-    const std::optional<int32_t> port = TypedPort(text);
     // Throws rather than falling back to a default; since the save check refuses through the same
     // TypedPort, text it accepted does not throw here.
-    if (!port)
-        throw std::runtime_error(PortRefused().toStdString());
-    return *port;
+    return ValueOrThrow(TypedPort(text), PortRefused());
 }
 
 int32_t IntervalFromText(const std::string &text)
 {
     // As with the port, TypedIntervalMs is the same test the save check applies, so accepted text
     // gives its interval here.
-    const std::optional<int32_t> interval = TypedIntervalMs(text);
-    if (!interval)
-        throw std::runtime_error(IntervalRefused().toStdString());
-    return *interval;
+    return ValueOrThrow(TypedIntervalMs(text), IntervalRefused());
 }
